The MatTrigger test can pass without proving much. The stack sits at the origin, so the check that the crate keeps its place cannot tell a kept world position from a kept local one. Nothing shows that the carrier and the other prop ever touch the crate before we conclude that they are ignored, and the later vehicle is equally unproven. Please make those contacts and the kept place count. Please also cover two crates that both carry the trigger and rest against each other: an untagged object hitting one must fire that one alone.

MatTrigger is meant to ignore its ground, tagged "matCarrier", and other props, tagged "material". On the first contact with anything else it detaches the prop, keeps its place in the world and fires its event once. The present test walks through that story, but two of its conclusions rest on things it never establishes.

The first is the kept place. The stack is put at {0, 0, 0} and the crate at local {0, 10, 0}, so the crate's local and world coordinates are the same numbers. Suppose the detach called setParent with worldPositionStays false. The crate would keep its local position as its new world position, which is the same point, and the check that the distance from before is below 0.5 would still pass.

If the stack stands at {4, 0, -2} instead, the crate starts at world {4, 10, -2}. The same faulty detach would drop it to about {0, 10, 0}, roughly 4.47 m away, and the 0.5 limit would catch it. A correct detach moves it only as far as the vehicle pushes it in three frames. So the existing check can stay exactly as it is, and moving the parent is enough to give it a meaning.

The second is the ignored contacts. After the carrier and after crate2, the test expects isTriggered to be false. That is also what it would read if no contact happened at all, for instance because a box was misplaced. The carrier begins at y 10.9 over a crate at y 10, and two boxes of size 1 then overlap by 0.1. By the time crate2 appears at the same fixed 10.9, the carrier has probably pushed the crate down a little, so the overlap is smaller than the numbers suggest, and nothing in the test says whether any is left. The vehicle already avoids this, because it is placed relative to the crate's current position.

I therefore want positive evidence of each contact. Component offers onCollisionEnter, and Collision carries the other side's gameObject, so a small component on the crate can record the names of whatever touches it. The assertion after the carrier then reads that "ground" did touch and that the trigger still did not fire. I prefer this to calling the trigger's onCollisionEnter with a hand-made Collision. That would skip the physics delivery which the test currently exercises, and it would depend on which fields of the struct the trigger happens to read.

I keep the names in a set instead of counting events. A crate that is pushed out and drifts back could probably report a second enter for the same box, and that would not be a fault in the trigger. The question is only whether a given box touched the crate at least once. The same record settles the last step: fired staying at 1 after vehicle2 says that the trigger does not re-arm only if vehicle2 really reached the crate, so I assert that as well.

Both ignored boxes now go 0.9 above wherever the crate is at that moment. A frame also runs between destroying the carrier and creating crate2. Engine::destroy only marks an object, and it is removed at the end of the frame, so without that frame the carrier would still be present when crate2 arrives. With it, crate2 is the only box above the crate, and a failure there points at one cause.

There is also a missing case. All the intruders that fire the trigger today are tagged "Player", so an implementation that fired only for that tag would pass, although the contract is anything except the two ignored tags. A second test uses an object tagged "Untagged", which is the default tag of every GameObject. It also puts two trigger-carrying crates in contact, at local heights 10 and 9.05, which gives an overlap of 0.05. Each should record the other and neither should fire, because both are tagged "material".

The post then lands 0.9 above the upper crate. The lower crate's centre is about 1.85 below the post, far more than the 1 m at which two such boxes meet, so only the upper crate is struck. The upper one should fire and become a root, while the lower one keeps its stack as parent and stays untriggered. One counter shared by both events must read 1, which pins that there was exactly one firing between the two crates, while the isTriggered checks say which crate it was.

Both tests need the same crate, so its construction moves into the fixture, with the stack and the local position as arguments. The crate now carries the "material" tag, as a prop should. In the first test that should make no difference, since the contract depends on the tag of the other side. No existing expectation is removed or relaxed, and the timing stays in frames of 0.02 s through the same frames helper.

@@ -1,6 +1,9 @@
 // The small scene components: the one-shot contact trigger, switching an object on at start and
 // copying another object's local position.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "passengers/IKScript.h"
 #include "passengers/MatTrigger.h"
@@ -11,6 +14,16 @@
 
 namespace fm {
 namespace {
+
+// Records the names of what touched its object: tells an ignored contact from a missing one.
+class ContactLog : public Component {
+ public:
+  std::set<std::string> touched;
+
+  void onCollisionEnter(const Collision& collision) override {
+    touched.insert(collision.gameObject->name());
+  }
+};
 
 class SmallComponentsTest : public ::testing::Test {
  protected:
@@ -27,28 +40,39 @@
     o->addComponent<BoxCollider>()->setSize({1, 1, 1});
     return o;
   }
+  // A weightless crate at local `at` under `stack`, with the contact trigger and a contact log.
+  MatTrigger* looseProp(GameObject* stack, glm::vec3 at) {
+    GameObject* prop = engine.createObject("crate", stack);
+    prop->setTag("material");
+    prop->transform().setLocalPosition(at);
+    prop->addComponent<Rigidbody>()->setUseGravity(false);
+    prop->addComponent<BoxCollider>()->setSize({1, 1, 1});
+    prop->addComponent<ContactLog>();
+    return prop->addComponent<MatTrigger>();
+  }
   Engine engine;
 };
 
 TEST_F(SmallComponentsTest, MatTriggerIgnoresItsCarrierAndOtherPropsThenFiresOnceAndDetaches) {
   GameObject* stack = engine.createObject("stack");
-  stack->transform().setPosition({0, 0, 0});
-  GameObject* prop = engine.createObject("crate", stack);
-  prop->transform().setLocalPosition({0, 10, 0});
-  auto* body = prop->addComponent<Rigidbody>();
-  body->setUseGravity(false);
-  prop->addComponent<BoxCollider>()->setSize({1, 1, 1});
-  auto* trigger = prop->addComponent<MatTrigger>();
+  stack->transform().setPosition({4, 0, -2});  // off the origin: local and world places differ
+  MatTrigger* trigger = looseProp(stack, {0, 10, 0});
+  GameObject* prop = &trigger->gameObject();
+  const auto* contacts = prop->getComponent<ContactLog>();
   int fired = 0;
   trigger->onTrigger.addListener([&] { ++fired; });
 
   // Touched in turn by its carrier, another prop, then the vehicle: only the vehicle fires it.
-  GameObject* carrier = mover("ground", "matCarrier", {0, 10.9f, 0});
+  const glm::vec3 above(0, 0.9f, 0);  // overlaps the crate by 0.1
+  GameObject* carrier = mover("ground", "matCarrier", prop->transform().position() + above);
   frames(3);
+  EXPECT_EQ(contacts->touched.count("ground"), 1u);
   EXPECT_FALSE(trigger->isTriggered);
   engine.destroy(carrier);
-  GameObject* other = mover("crate2", "material", {0, 10.9f, 0});
+  frames(1);
+  GameObject* other = mover("crate2", "material", prop->transform().position() + above);
   frames(3);
+  EXPECT_EQ(contacts->touched.count("crate2"), 1u);
   EXPECT_FALSE(trigger->isTriggered);
   EXPECT_EQ(prop->transform().parent(), &stack->transform());
   engine.destroy(other);
@@ -62,6 +86,27 @@
   EXPECT_LT(glm::length(prop->transform().position() - before), 0.5f);  // kept its place
   mover("vehicle2", "Player", prop->transform().position() + glm::vec3(0, -0.9f, 0));
   frames(3);
+  EXPECT_EQ(contacts->touched.count("vehicle2"), 1u);
+  EXPECT_EQ(fired, 1);
+}
+
+TEST_F(SmallComponentsTest, MatTriggerFiresForAnUntaggedObjectButNotForTheCrateBelow) {
+  GameObject* stack = engine.createObject("stack");
+  MatTrigger* upper = looseProp(stack, {0, 10, 0});
+  MatTrigger* lower = looseProp(stack, {0, 9.05f, 0});
+  int fired = 0;
+  for (MatTrigger* t : {upper, lower}) t->onTrigger.addListener([&] { ++fired; });
+  frames(3);
+  EXPECT_EQ(upper->getComponent<ContactLog>()->touched.count("crate"), 1u);
+  EXPECT_EQ(lower->getComponent<ContactLog>()->touched.count("crate"), 1u);
+  EXPECT_EQ(fired, 0);
+
+  mover("post", "Untagged", upper->transform().position() + glm::vec3(0, 0.9f, 0));
+  frames(3);
+  EXPECT_TRUE(upper->isTriggered);
+  EXPECT_EQ(upper->transform().parent(), nullptr);
+  EXPECT_FALSE(lower->isTriggered);
+  EXPECT_EQ(lower->transform().parent(), &stack->transform());
   EXPECT_EQ(fired, 1);
 }
 
